The blame tests exercise each option through only one of the two entry points. Successful results for `IgnoreRevs` and `IgnoreWhitespace` are checked only through `BlameRev`, while the failure for a missing ignore list is checked only through `Blame`. No test sets both options together. An option that got lost on the untested side would go unnoticed. Please cover both options for the work tree as well as for HEAD, including a file with an uncommitted change, cover the missing list at a revision, and cover the two options combined. Existing checks must stay as strict as they are.

`BlameOptions` has two switches, `IgnoreWhitespace` and `IgnoreRevs`, and two functions accept it: `Blame` for the work-tree file and `BlameRev` for a revision. The tests touch only part of that grid. The "ignored revisions" case sets `.rev = "HEAD"`, so it is about a revision. The `IgnoreWhitespace` loop calls `BlameRev` with "HEAD" and nothing else. The "missing ignore-revs file" case in the failure table goes the other way and calls only `Blame`.

The two functions probably share most of their argument building, but a test should not depend on that. If one of them stopped passing an option on, the present cases would still succeed as long as it was the untested function. The user would see the effect at once: a formatting commit they asked to skip would own lines again, but only in the work-tree view or only in the revision view.

The first thing I need is a short way to run the same blame on either side. `PathsAreLiteral` already does this with a conditional expression that picks `BlameRev` at "HEAD" or `Blame`, spelled out over three lines. I move that choice into the fixture as `blameOf(atHead, path, opts)`, with default options when none are given. `PathsAreLiteral` then calls it with `atHead` and `path`, and still compares the same hash and text for each name.

The alternative is to copy that conditional into each new test. It would then appear several times with different options, and a slip in one copy, such as passing the options to only one branch, would produce exactly the blind spot I want to close. A parameterised fixture would also work, but it would run tests twice that have nothing to do with options. A small helper suits the way this fixture already offers `atSecond` for expected records.

The second shared piece is the expected result when the second commit is ignored. The "ignored revisions" case writes it out as six `ann` records, with line 3 holding "C" but credited to the first commit. Two new tests need the same list, so it becomes `secondIgnored()` beside `atSecond()`, and the table case uses it. The values are identical, so that case demands exactly what it demands today.

For `IgnoreRevs` on the work tree I write the hash of `second` into `.git-blame-ignore-revs` and blame `f.txt` through `Blame`. As an example, take line 3, whose text is "C". Under the present tests only the revision case states that this line belongs to `first`, and nothing says so for the work tree. The new test expects the full list from `secondIgnored()`, so a `Blame` that dropped the option would return `second` for line 3 and fail.

An uncommitted line deserves its own check in the same test. After the last line becomes "F", that line belongs to no commit, and the ignore list names only `second`. It should therefore keep the hash of forty zeros, while the first five lines still match the ignored form. This pins down that ignoring a listed commit does not also push uncommitted work onto an older commit. I compare only the hash and text of that last line, because its time comes from the moment blame runs.

For `IgnoreWhitespace` the existing loop gains an outer loop over `atHead`. With "a   " committed as the first line, the wanted hash is `spaced` when the option is off and `first` when it is on, and the text is "a   " both times. These values hold on both sides, because the work-tree file is the same as the committed one. The trace message now names both flags, since a bare `true` or `false` would no longer tell which combination failed.

Whitespace that is not committed yet is the more interesting work-tree case, because it can occur only there. I change line 5 from "e" to "  e" without committing. With the option off, the line is a local change and should carry the zero hash. With it on, the blank-only difference does not count, so the line belongs to `first`. In both cases the text must be "  e", because blame reports the content of the file it was given, not the content of the older commit.

The options can also be set together, and each then has to work on a different line. After the spaces commit, with `second` on the ignore list, line 1 should go back to `first` because its change was only blanks, and line 3 should go back to `first` because its commit is ignored. The expected list is `secondIgnored()` with the first text replaced by "a   ". If either option were lost, line 1 would name the spaces commit or line 3 would name `second`, so the one comparison catches both mistakes. I run it at HEAD and on the work tree.

The failure table gets the mirror of its last entry: `BlameRev` at "HEAD" with `IgnoreRevs` set and no list present. It carries the same empty expected text as "unknown revision" and the existing missing-list entry, which probably means the error has to be git's own `CommandError`. The header says the list is read from the work tree, so blaming a revision should not rescue a missing file, and silently blaming without the list would mislead the user.

None of this needs a new include, since `fmt::format`, the option type and the matchers are already in use here. I keep every existing comparison, and the expectations rest on what the header promises for the two options and on git's documented behaviour for them. What remains to be confirmed is that the new work-tree cases pass against the implementation, which I expect because `Blame` takes the same options.

@@ -80,6 +80,17 @@
   }
   std::vector<BlameLine> atSecond() const {
     return {ann(1, "a"), ann(2, "b"), bob(3, "C"), ann(4, "d"), ann(5, "e"), ann(6, "f")};
+  }
+  // atSecond with the second commit passed over: its line goes to the first.
+  std::vector<BlameLine> secondIgnored() const {
+    return {ann(1, "a"), ann(2, "b"), ann(3, "C"), ann(4, "d"), ann(5, "e"), ann(6, "f")};
+  }
+
+  // Blame of path as it is at HEAD, or else of the work-tree file.
+  base::Result<std::vector<BlameLine>> blameOf(bool atHead, std::string_view path,
+                                               const BlameOptions& opts = {}) const {
+    const auto ctx = base::Context::Background();
+    return atHead ? BlameRev(runner, ctx, "HEAD", path, opts) : Blame(runner, ctx, path, opts);
   }
 
   testing::TempRepo repo;
@@ -106,7 +117,7 @@
       {.name = "ignored revisions",
        .rev = "HEAD",
        .ignoreRevs = true,
-       .want = {ann(1, "a"), ann(2, "b"), ann(3, "C"), ann(4, "d"), ann(5, "e"), ann(6, "f")}},
+       .want = secondIgnored()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +125,21 @@
         BlameRev(runner, base::Context::Background(), c.rev, "f.txt", {.IgnoreRevs = c.ignoreRevs}),
         IsOkAndHolds(c.want));
   }
+}
+
+TEST_F(GitBlameTest, IgnoreRevsInTheWorkTree) {
+  repo.Write(".git-blame-ignore-revs", second + "\n");
+  EXPECT_THAT(blameOf(false, "f.txt", {.IgnoreRevs = true}), IsOkAndHolds(secondIgnored()));
+
+  // A line not committed yet is of no listed commit and stays uncommitted.
+  repo.Write("f.txt", "a\nb\nC\nd\ne\nF\n");
+  ASSERT_OK_AND_ASSIGN(auto got, blameOf(false, "f.txt", {.IgnoreRevs = true}));
+  ASSERT_EQ(got.size(), 6u);
+  std::vector<BlameLine> committed = secondIgnored();
+  committed.pop_back();
+  EXPECT_EQ(std::vector<BlameLine>(got.begin(), got.begin() + 5), committed);
+  EXPECT_EQ(got.back().Hash, std::string(40, '0'));
+  EXPECT_EQ(got.back().Text, "F");
 }
 
 TEST_F(GitBlameTest, WorkTreeWithUncommittedLine) {
@@ -134,13 +160,39 @@
 TEST_F(GitBlameTest, IgnoreWhitespace) {
   repo.Write("f.txt", "a   \nb\nC\nd\ne\nf\n");
   std::string spaced = commitAs(repo, "Cy <cy@example.com>", kBobTime, "spaces");
+  for (bool atHead : {true, false}) {
+    for (bool ignore : {false, true}) {
+      SCOPED_TRACE(fmt::format("atHead={} ignore={}", atHead, ignore));
+      ASSERT_OK_AND_ASSIGN(auto got, blameOf(atHead, "f.txt", {.IgnoreWhitespace = ignore}));
+      ASSERT_EQ(got.size(), 6u);
+      EXPECT_EQ(got.front().Hash, ignore ? first : spaced);
+      EXPECT_EQ(got.front().Text, "a   ");
+    }
+  }
+}
+
+TEST_F(GitBlameTest, IgnoreWhitespaceNotCommittedYet) {
+  repo.Write("f.txt", "a\nb\nC\nd\n  e\nf\n");
   for (bool ignore : {false, true}) {
     SCOPED_TRACE(ignore);
-    ASSERT_OK_AND_ASSIGN(auto got, BlameRev(runner, base::Context::Background(), "HEAD", "f.txt",
-                                            {.IgnoreWhitespace = ignore}));
+    ASSERT_OK_AND_ASSIGN(auto got, blameOf(false, "f.txt", {.IgnoreWhitespace = ignore}));
     ASSERT_EQ(got.size(), 6u);
-    EXPECT_EQ(got.front().Hash, ignore ? first : spaced);
-    EXPECT_EQ(got.front().Text, "a   ");
+    EXPECT_EQ(got[4].Hash, ignore ? first : std::string(40, '0'));
+    EXPECT_EQ(got[4].Text, "  e") << "the text is the blamed file's own";
+  }
+}
+
+TEST_F(GitBlameTest, OptionsCombine) {
+  // Line 1 needs IgnoreWhitespace to reach the first commit, line 3 IgnoreRevs.
+  repo.Write("f.txt", "a   \nb\nC\nd\ne\nf\n");
+  commitAs(repo, "Cy <cy@example.com>", kBobTime, "spaces");
+  repo.Write(".git-blame-ignore-revs", second + "\n");
+  std::vector<BlameLine> want = secondIgnored();
+  want.front().Text = "a   ";
+  for (bool atHead : {true, false}) {
+    SCOPED_TRACE(atHead);
+    EXPECT_THAT(blameOf(atHead, "f.txt", {.IgnoreWhitespace = true, .IgnoreRevs = true}),
+                IsOkAndHolds(want));
   }
 }
 
@@ -155,9 +207,7 @@
     const std::string& path = paths[i];
     SCOPED_TRACE(base::Quote(path));
     for (bool atHead : {true, false}) {
-      ASSERT_OK_AND_ASSIGN(auto got,
-                           atHead ? BlameRev(runner, base::Context::Background(), "HEAD", path, {})
-                                  : Blame(runner, base::Context::Background(), path, {}));
+      ASSERT_OK_AND_ASSIGN(auto got, blameOf(atHead, path));
       ASSERT_EQ(got.size(), 1u);
       EXPECT_EQ(got.front().Hash, named);
       EXPECT_EQ(got.front().Text, fmt::format("line {}", i));
@@ -181,6 +231,9 @@
       {"unknown path", Blame(runner, ctx, "nope.txt", {}), ""},
       {"unknown revision", BlameRev(runner, ctx, "nosuch", "f.txt", {}), ""},
       {"missing ignore-revs file", Blame(runner, ctx, "f.txt", {.IgnoreRevs = true}), ""},
+      {"missing ignore-revs file at a revision",
+       BlameRev(runner, ctx, "HEAD", "f.txt", {.IgnoreRevs = true}),
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
